Only one FailingAllocation can live at a time. A second one on the same library makes later mallocs call the substitute endlessly, and one on another library shares its target thread and its struck() answer with the first.

Tests should be able to keep up to four alive together, on the same or different libraries, each failing one allocation and reporting only its own. On the same library and thread, the newest fails first. One beyond the limit should be unarmed, and an unarmed object should never report struck. This lets tests cover consecutive shortages. A single FailingAllocation must behave as before.

The malloc substitute keeps everything it knows in three file globals: g_malloc is where it forwards calls, g_thread is the thread whose next allocation fails, and g_struck records that one has failed. The comment at the top states the consequence, that one FailingAllocation may live at a time. Nothing enforces that rule, and breaking it goes wrong in ways that are hard to read from a test failure.

The worst case is two objects on the same library. Say the slot holds the library's malloc, which I will call M. The first constructor saves M in original_ and in g_malloc, then stores failingMalloc in the slot. The second constructor reads the slot, finds failingMalloc there, and stores that in g_malloc. The first malloc on the creating thread still answers null. The second malloc finds g_thread at 0 and returns g_malloc(size), which is failingMalloc calling itself without end. Destroying the second object does not help, because its destructor writes failingMalloc back into the slot and leaves g_malloc pointing at failingMalloc.

Two different libraries fail more quietly. If both objects are created on one thread, there is still a single g_thread, so the first malloc from either library uses up the only failure. g_struck becomes true and both objects answer true from struck(), although one of them has failed nothing. Whichever object ends first also sets g_thread to 0, which disarms the other if it has not struck yet. Even an object that found no slot does this in its destructor, and its struck() returns whatever an earlier object left in g_struck.

So the state has to belong to the object. The obstacle is that a malloc substitute receives only a size, and nothing in the call says which object installed it. The substitute could work out the calling module from its return address, but that could not separate two objects on the same library, which is the case I most want to support. Instead I give each state its own substitute. failingMalloc becomes a template over an index, each instance reads the element of g_failures at that index, and a small table called g_substitutes holds the addresses of the instances.

The class is declared in a header that I leave alone, so the object has no member in which to keep a pointer to its state. I therefore record the owner in the state: each Failure holds the address of the FailingAllocation that took it, and failureOf finds it again from this. slot_ would not work as the key, because two objects on the same library share the same slot. A search over four elements costs nothing that matters in a test, and the substitute itself never searches, because its index is fixed at compile time.

Each state also keeps next, the pointer that the slot held when the object was created. On the same library this forms a chain. With objects A and then B, B's next is A's substitute and A's next is M. The first malloc on the thread reaches B's substitute and answers null. The second passes through B to A's substitute, which answers null in turn. The third passes through both and reaches M. Two live objects therefore give two consecutive failures, the newest first, and each struck() turns true at its own failure. With a single object the first malloc fails and the second reaches M, exactly as now.

The number of substitutes has to be fixed at compile time, so there must be a limit. Four seems ample for tests of this kind, and raising it means extending the array and the table together. When all four states are taken, the constructor sets slot_ back to null and leaves the import untouched. armed() is defined as slot_ being non-null, so it answers false, which matches its meaning that the import was found and replaced. I prefer that to throwing, because a missing import is already reported in the same way.

Order matters at both ends. The constructor must fill next, struck and thread before it writes the slot, since the substitute may be called as soon as it is installed. The destructor clears the thread, restores the slot, and only then releases the owner, so that another object cannot take the state while the slot still leads to its substitute. Claiming uses a compare-exchange on the owner, so that two threads creating objects at once cannot end up with the same state. I leave next in place after release, so a call on another thread that has already entered the substitute still has somewhere to go, as it does with g_malloc today.

One restriction stays: objects that replace the same import must still end in reverse order of creation, because each puts back the pointer it saved. Scoped objects in a test do this naturally. The comment at the top has to drop the one-at-a-time rule, describe the chain, and keep the ordering rule.

The dialog tests expect failing.struck() to be true, and that still holds for a lone armed object after its allocation fails. New tests should pin down two objects on one library giving two failures and then a success, with the older object's struck() still false after the first failure. They should also check that two libraries fail independently, that a fifth object answers false from both armed() and struck(), and that a state can be taken again once its object has ended.

@@ -1,9 +1,10 @@
 /*
  * Redirects a loaded module's calls by overwriting entries of its import address table. ImportSlot
  * finds the entry, write stores into it, and the two classes put a substitute in on construction
- * and the saved pointer back on destruction. The malloc substitute keeps its state in file
- * globals, so one FailingAllocation may live at a time; objects replacing the same import must end
- * in reverse order of creation.
+ * and the saved pointer back on destruction. Each armed FailingAllocation holds one of a fixed
+ * number of states, each with a malloc substitute of its own; those on the same library and thread
+ * fail one allocation each, the newest first. Objects replacing the same import must end in reverse
+ * order of creation.
  */
 #include "failing_allocation.h"
 
@@ -15,20 +16,32 @@
 
 using Malloc = void*(__cdecl*)(size_t);
 
-Malloc g_malloc = nullptr;            // the library's own malloc, while replaced
-std::atomic<DWORD> g_thread{0};       // the thread whose next allocation fails; 0 none
-std::atomic<bool> g_struck{false};
+// The state of one armed FailingAllocation. A substitute is passed nothing but the size, so each
+// state has a substitute of its own, which knows it by index.
+struct Failure {
+    std::atomic<const void*> owner{nullptr};  // the FailingAllocation holding it; null when free
+    Malloc next = nullptr;                    // what the slot held: the library's malloc or an older substitute
+    std::atomic<DWORD> thread{0};             // the thread whose next allocation fails; 0 none
+    std::atomic<bool> struck{false};
+};
 
+Failure g_failures[4];
+
+template <size_t Index>
 void* __cdecl failingMalloc(size_t size) {
+    Failure& failure = g_failures[Index];
     DWORD thread = GetCurrentThreadId();
-    // The exchange clears the target thread, so one allocation fails and the later ones reach the
-    // library's own malloc.
-    if (g_thread.load() == thread && g_thread.compare_exchange_strong(thread, 0)) {
-        g_struck = true;
+    // The exchange clears the target thread, so one allocation fails here and the later ones are
+    // passed on.
+    if (failure.thread.load() == thread && failure.thread.compare_exchange_strong(thread, 0)) {
+        failure.struck = true;
         return nullptr;
     }
-    return g_malloc(size);
+    return failure.next(size);
 }
+
+// One for each element of g_failures, at the same index.
+const Malloc g_substitutes[] = {failingMalloc<0>, failingMalloc<1>, failingMalloc<2>, failingMalloc<3>};
 
 void write(void** slot, void* value) {
     DWORD was = 0;
@@ -36,6 +49,22 @@
     VirtualProtect(slot, sizeof *slot, PAGE_READWRITE, &was);
     *slot = value;
     VirtualProtect(slot, sizeof *slot, was, &was);
+}
+
+// Takes a free state for the owner; null when all are taken.
+Failure* claim(const void* owner) {
+    for (Failure& failure : g_failures) {
+        const void* nobody = nullptr;
+        if (failure.owner.compare_exchange_strong(nobody, owner)) return &failure;
+    }
+    return nullptr;
+}
+
+// The state that the owner holds, or null.
+Failure* failureOf(const void* owner) {
+    for (Failure& failure : g_failures)
+        if (failure.owner.load() == owner) return &failure;
+    return nullptr;
 }
 
 }  // namespace
@@ -65,20 +94,32 @@
 
 FailingAllocation::FailingAllocation(HMODULE library) : slot_(ImportSlot(library, "msvcrt.dll", "malloc")) {
     if (!slot_) return;
+    Failure* failure = claim(this);
+    if (!failure) {
+        slot_ = nullptr;  // nothing is replaced, so armed() answers false
+        return;
+    }
     original_ = *slot_;
-    // Set before the slot changes: failingMalloc may be called as soon as it is installed.
-    g_malloc = reinterpret_cast<Malloc>(original_);
-    g_struck = false;
-    g_thread = GetCurrentThreadId();
-    write(slot_, reinterpret_cast<void*>(&failingMalloc));
+    // Set before the slot changes: the substitute may be called as soon as it is installed.
+    failure->next = reinterpret_cast<Malloc>(original_);
+    failure->struck = false;
+    failure->thread = GetCurrentThreadId();
+    write(slot_, reinterpret_cast<void*>(g_substitutes[failure - g_failures]));
 }
 
 FailingAllocation::~FailingAllocation() {
-    g_thread = 0;
-    if (slot_) write(slot_, original_);
+    if (!slot_) return;
+    Failure* failure = failureOf(this);
+    failure->thread = 0;
+    write(slot_, original_);
+    // Released last: until here the slot may still lead to this state's substitute.
+    failure->owner = nullptr;
 }
 
-bool FailingAllocation::struck() const { return g_struck; }
+bool FailingAllocation::struck() const {
+    const Failure* failure = failureOf(this);
+    return failure && failure->struck;
+}
 
 ReplacedImport::ReplacedImport(HMODULE module, const char* dll, const char* name, void* with)
     : slot_(ImportSlot(module, dll, name)) {
